A label whose rendering comes out wider or taller than the largest texture the graphics driver accepts is still handed to OpenGL at full size. OpenGL refuses such an image, so the player probably sees a blank or black box instead of text. We want a readable part of such a label on screen. If it has a wrap width, its lines should break early enough to fit. A line that is still too wide should keep the side it is aligned to, or its middle when centred. A label that is too tall should keep its top. Labels that already fit must look as they do today.

On a miss, `Get` renders the text into an SDL surface, converts it to RGBA, packs its rows into a vector and builds a `GlTexture` from `rgba->w`, `rgba->h` and those rows. Nothing between the rendering and the texture compares these two dimensions with what OpenGL accepts. SDL2_ttf renders into ordinary memory, so it can produce a surface larger than `GL_MAX_TEXTURE_SIZE`.

For such a size, OpenGL rejects the upload with an error and leaves the texture without an image. `GlTexture` probably passes the dimensions straight on, so the label then appears blank or as a dark box. `Get` still stores the entry and returns a pointer to it, so the caller cannot tell that anything failed. `GlUi.cpp` obtains its label textures through `Get`, which makes this the right place to guarantee a usable size.

The easiest way to get there is a wrap width of 0, which breaks lines only at line breaks, so one long line makes one wide surface. A large wrap width can do the same, because it is passed to `TTF_RenderUTF8_Blended_Wrapped` as it is. A long text with a narrow wrap width has the opposite problem and grows too tall.

I read the limit with `glGetIntegerv` when a label is rendered. The query is small next to rendering and uploading a label, and it needs no context beyond the one the texture needs anyway. Keeping the value in a static variable would save little and would tie it to whichever context came first. If the driver gives no positive value, I treat that as no limit, so the label goes through whole, as it does now.

Where the caller gives a wrap width, losing text at the sides is avoidable. I pass the smaller of `wrapPixels` and the limit to the renderer. Lines broken at the limit also fit the larger width that was asked for, so the request is still honoured. A wrap width of 0 stays 0, because 0 is the smaller value, and so it keeps meaning that only line breaks end a line. The key keeps the requested width, so the next lookup with the same arguments still finds the entry.

Without a wrap width I do not want to introduce line breaks, since the caller asked for none. Rendering at a smaller font size would keep all the text, but the label would no longer have the size it was asked for, and a very long line would become unreadable. Splitting the label over several textures would change what `Get` returns. Cutting the surface keeps the pixel size and the single `GlTexture`, so I choose that.

Which columns survive should follow the alignment. A left-aligned label keeps its first columns, a right-aligned one its last, and a centred one its middle, so the text stays anchored where its alignment puts it. Vertically I keep the top, because reading starts there. I also round the kept height down to a multiple of `TTF_FontLineSkip`, which is probably the distance SDL2_ttf uses between wrapped lines, so that the last line is not sliced through. If that distance is not positive or is larger than the limit, rounding makes no sense, and the full limit is used.

Take a driver limit of 4096 and a single line with wrap width 0 that renders 5000 pixels wide and 34 high. Today the vector holds 5000 * 34 * 4 = 680000 bytes, and `GlTexture` is asked for 5000 by 34, which the driver refuses. With the change the texture is 4096 by 34, from 557056 bytes. The first column kept is 0 for left alignment, 904 for right and 452 for centre.

For the height, take a limit of 2048, a line distance of 34 and a rendering 3000 pixels high. Today all 3000 rows go to the texture. Afterwards 2040 rows do, which is 60 whole lines, instead of 2048 rows with a sliver of the next line at the bottom. If the rendering is exactly 2048 high, it fits and keeps every row, because the comparison lets a height equal to the limit through before any rounding.

The copy loop has to follow the cut. The source pointer still steps by `rgba->pitch`, since that is the layout of the full surface, but it also starts `left` pixels into each row. The destination is packed at the kept width, and the texture must be given the kept width and height rather than those of the surface. If one of these still used `rgba->w`, the rows would be skewed or the copy would run past the vector. For a label that fits, `left` is 0 and both dimensions equal the surface's, so the bytes are the same as now.

Some loss remains, and I accept it. A line without a wrap width can lose a glyph partly at a cut side, and text beyond the limit is not drawn. That is better than losing the whole label. The return value still means what it did: null for a failed rendering, otherwise a stored texture, whose `width()` and `height()` now describe the part that was kept.

A test needs a GL context and can read the limit itself. It should render one long line without a wrap width in each alignment and check that the width equals the limit and that no GL error is pending. A long text with a wrap width above the limit should come back no wider than the limit. A text of many line breaks should come back no taller than the limit, and a short label should keep the dimensions it has today.

@@ -1,13 +1,17 @@
 /*
  * Turns label texts into textures and keeps them for reuse. Get looks a label up by text, size,
  * wrap width and alignment; on a miss it takes a font from Font, renders the text, copies it into
- * a texture and stores that. Both paths stamp the entry with the current frame number, which
+ * a texture and stores that. Of a rendering larger than GL's largest texture, only the part that
+ * fits is copied. Both paths stamp the entry with the current frame number, which
  * EndFrame advances before it erases entries whose stamp is too old. A pointer from Get therefore
  * stays good until an EndFrame drops its entry or the cache is destroyed.
  */
 #include "platform/desktop/TextCache.h"
 
+#include <epoxy/gl.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/Log.h"
 
@@ -19,6 +23,13 @@
     180;  // a label unseen for three seconds at 60 fps is rendered anew when it comes back
 constexpr int kLargestPixelSize = 512;
 
+// The part of a rendered label that goes into its texture, in pixels. Its rows start at the top.
+struct Part {
+    int left = 0;  // first column kept
+    int width = 0;
+    int height = 0;
+};
+
 int WrapAlign(engine::Text::Align align) {
     switch (align) {
         case engine::Text::Align::Left:
@@ -29,6 +40,38 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The most pixels a texture may have along one side. A driver that gives no value sets no limit.
+int LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The first column to keep when `excess` columns have to go: the aligned side of the text stays.
+int FirstColumn(engine::Text::Align align, int excess) {
+    switch (align) {
+        case engine::Text::Align::Left:
+            return 0;
+        case engine::Text::Align::Right:
+            return excess;
+        case engine::Text::Align::Center:
+            break;
+    }
+    return excess / 2;
+}
+
+// The part of a `width` x `height` rendering that fits a texture of `side` x `side`.
+Part PartThatFits(int width, int height, int lineSkip, engine::Text::Align align, int side) {
+    Part part;
+    part.width = std::min(width, side);
+    part.left = FirstColumn(align, width - part.width);
+    part.height = std::min(height, side);
+    // Whole lines only, so that the last one is not sliced through: with lines 34 apart, a side
+    // of 2048 keeps 2040 rows.
+    if (height > side && lineSkip > 0 && lineSkip <= side) part.height -= side % lineSkip;
+    return part;
 }
 
 }  // namespace
@@ -78,8 +121,11 @@
     // The alignment is a setting of the font, which labels of the same size share, so it is set
     // anew before each rendering.
     TTF_SetFontWrappedAlign(font, WrapAlign(align));
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, wrapPixels);
+    // Lines broken at the largest texture's width also fit a larger wrap width, and no text is
+    // lost at their sides. A wrap width of 0 stays 0.
+    const int side = LargestTextureSide();
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(
+        font, text.c_str(), SDL_Color{255, 255, 255, 255}, std::min(wrapPixels, side));
     if (!rendered) {
         engine::Log::Warning(std::string("window: cannot render the label \"") + text +
                              "\": " + TTF_GetError());
@@ -89,16 +135,17 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!rgba) return nullptr;
-    // A surface's pitch may be larger than its width times 4, so the rows are packed without gaps:
-    // a width of 3 gives 12 bytes a row.
-    std::vector<unsigned char> rows(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* from =
-            static_cast<const unsigned char*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-        std::copy(from, from + rgba->w * 4, rows.begin() + static_cast<ptrdiff_t>(y) * rgba->w * 4);
+    const Part part = PartThatFits(rgba->w, rgba->h, TTF_FontLineSkip(font), align, side);
+    // A surface's pitch may be larger than the kept width times 4, so the rows are packed without
+    // gaps: a width of 3 gives 12 bytes a row.
+    std::vector<unsigned char> rows(static_cast<size_t>(part.width) * part.height * 4);
+    for (int y = 0; y < part.height; ++y) {
+        const auto* from = static_cast<const unsigned char*>(rgba->pixels) +
+                           static_cast<ptrdiff_t>(y) * rgba->pitch + static_cast<ptrdiff_t>(part.left) * 4;
+        std::copy(from, from + part.width * 4, rows.begin() + static_cast<ptrdiff_t>(y) * part.width * 4);
     }
     Entry& entry = entries_[Key{text, pixelSize, wrapPixels, align}];
-    entry.texture = GlTexture(rgba->w, rgba->h, rows.data());
+    entry.texture = GlTexture(part.width, part.height, rows.data());
     entry.lastFrame = frame_;
     SDL_FreeSurface(rgba);
     return &entry.texture;
